When the test JACK server does not become ready, `isReady()` just returns false. Nothing on standard error tells whether jackd could not be started, ended early, or kept running without accepting a client within ten seconds. What the JACK library said during the wait is lost as well, so a failed live test or bench run is hard to diagnose. Please have a failed wait state on standard error which of these cases it was, for which server, and what the connection attempts last reported. A successful start should stay as quiet as it is, and the returned values and waiting time must not change.

`isReady()` has three ways to fail and answers all of them with the same bare false. If `process->started()` is false, it returns at once. If jackd ends during the wait, the loop condition `process->isRunning()` stops the loop. If jackd keeps running but accepts no client, the ten-second deadline stops it. In none of these cases does the function itself write anything to standard error, so the caller cannot tell them apart.

The information exists, but it is thrown away. Each attempt gets a `jack_status_t` from `jack_client_open`, yet the variable is declared inside the loop body and nothing reads it. The library's own messages go to an empty lambda during the wait. That silence is deliberate, because while the server is still coming up every attempt makes the library complain that there is none. Printing all of them would bury a normal start in noise, since the loop tries again after a 50 ms pause.

So I want to keep the silence during the wait and report only at the end, and only on failure. The handler installed for the wait will store the latest message instead of dropping it. I keep just one message, because the repeated attempts probably produce much the same text, and the one nearest the failure is the most useful. `jack_set_error_function` takes a plain function pointer without user data, so the message has to live in a variable at namespace scope. The library may call the handler from a thread of its own, so a mutex guards the string. I clear the string at the start of each wait, so that a message from an earlier server in the same process cannot appear in the report for a later one.

The status moves out of the loop so that it survives to the report, but it is still reset before each attempt, as the declaration in the loop does today. I print it in hexadecimal rather than translating the flags into words. `jack_status_t` is a set of bits, the names are in the JACK headers, and the library message beside it already gives the readable part. A count of attempts goes with it, because a status of 0x0 after zero attempts means something different from a status that an attempt really returned.

Take a jackd that has already ended when the loop condition is first checked. Today the body never runs, the function returns false and standard error stays empty. With the change it still returns false, and standard error gets a line with the server name followed by "jackd ended before a client could connect (attempts: 0, last status: 0x0, last library message: none)". If jackd instead runs on without accepting a client, the line says "no client could connect within ten seconds". The attempt count is then above zero, and the status is probably 0x11, the failure and server-failed bits together.

The case where the process was never started needs its own branch, because it returns before the wait and has no status or message to show. Splitting the combined condition keeps the results the same: a server that is already ready still returns true without a word, and one that was not started still returns false, now with a line saying so. To choose between the other two cases I ask `process->isRunning()` once more after the loop. If jackd ends right at the deadline, the report says that it ended, which is true and the more useful fact.

The report comes after the printing handler is installed again, so the library's state on return is what it is today. I leave jackd's own output out of the report. The live test already attaches `server->output()` to its readiness assertion, and repeating a whole log there would only double it. The server name is worth including because `uniqueName()` gives each server its own, which keeps reports apart when one process starts several.

Callers need no change, since the signature, the results and the deadline stay as they are. A second call after a failure waits again, as it does now, and reports again. The existing readiness assertion continues to cover the successful path. The failure text is best checked by hand, for example by making jackd end at once. A test for it would have to pin the returned false and the distinction between an ended and a running server, not the exact status value, which belongs to the library.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -18,6 +19,17 @@
     static std::atomic<int> counter { 0 };
     std::random_device random;
     return "kavro-test-" + std::to_string (getpid()) + "-" + std::to_string (counter++) + "-" + std::to_string (random() % 1000000);
+}
+
+// The last message of the JACK library while isReady() waits. The library may report from a
+// thread of its own, hence the lock.
+std::mutex lastMessageMutex;
+std::string lastMessage;
+
+void keepLastMessage (const char* message)
+{
+    const std::lock_guard<std::mutex> lock (lastMessageMutex);
+    lastMessage = message;
 }
 } // namespace
 
@@ -41,16 +53,27 @@
 
 bool JackServer::isReady()
 {
-    if (ready || ! process->started())
-        return ready;
+    if (ready)
+        return true;
 
-    // Until the server is up, every attempt makes the library print that there is none.
-    jack_set_error_function ([] (const char*) {});
+    if (! process->started())
+    {
+        std::fprintf (stderr, "JACK server %s: jackd could not be started\n", serverName.c_str());
+        return false;
+    }
+
+    // Until the server is up, every attempt makes the library print that there is none. Only
+    // the last message is kept, for the report of a failure below.
+    keepLastMessage ("");
+    jack_set_error_function (keepLastMessage);
+    jack_status_t status {};
+    int attempts = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
     while (std::chrono::steady_clock::now() < deadline && process->isRunning())
     {
-        jack_status_t status {};
+        status = jack_status_t {};
+        ++attempts;
         const auto options = static_cast<jack_options_t> (JackNoStartServer | JackServerName);
 
         if (auto* client = jack_client_open ("kavro-ready", options, &status, serverName.c_str()))
@@ -65,5 +88,14 @@
 
     jack_set_error_function ([] (const char* message)
                              { std::fprintf (stderr, "JACK: %s\n", message); });
+
+    if (! ready)
+    {
+        const auto* reason = process->isRunning() ? "no client could connect within ten seconds"
+                                                  : "jackd ended before a client could connect";
+        const std::lock_guard<std::mutex> lock (lastMessageMutex);
+        std::fprintf (stderr, "JACK server %s: %s (attempts: %d, last status: 0x%x, last library message: %s)\n", serverName.c_str(), reason, attempts, static_cast<unsigned int> (status), lastMessage.empty() ? "none" : lastMessage.c_str());
+    }
+
     return ready;
 }
